The pi SCF tests check that trouble reaches the output window, but they say little about when the window has to stay quiet. Nothing there pins down that an ordinary converged butadiene run, under TKF or MM3, passes without a warning. Nor is it checked that an odd-electron note is gone once the structure is corrected and calculated again. When a check on window messages fails, the result also gives no hint of what the window did receive. Please cover these quiet cases and have failed window checks show the received lines.

The recorder `Lines` stores each string the driver passes to `text` and offers nothing beyond the bare vector. Any test that wants to know whether a message arrived therefore has to write its own search. The non-convergence test and the odd-electron test each declare a `bool said`, loop over `window.lines`, and expect the flag to be true. The benzoate test runs a third loop, which expects every line to lack "odd number".

The flag form is weak when it fails. Suppose the window gets one line with a reworded message, such as "SCF has not settled". Today `said` stays false and `EXPECT_TRUE(said)` reports only that `said` is false where true was expected. Whoever reads that cannot tell whether the window got nothing at all or got a line with different wording, and those two causes lead to different parts of the program.

The larger gap is in what the two positive tests leave open. Both of them feed the SCF a troublesome input and look for the warning. A driver that warned on every calculation would satisfy both. The benzoate case guards against a false odd-electron note under TKF, but it says nothing about convergence messages or about MM3. I want the opposite side stated as directly as the positive one.

So the recorder should answer the question itself. I give `Lines` a `said` member that takes the text to look for, and a `clear` member that forgets the recorded lines. `said` returns a `testing::AssertionResult` instead of a plain `bool`, because googletest prints the message attached to such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message holds the number of lines and the lines themselves. For the reworded example above, the failure then says that the window received 1 line and shows "SCF has not settled".

A free function like `count`, applied to a joined string of all lines, would also work and would need less code. I decide against it because its failure output would again be a bare number, and each test would have to join the lines first. Streaming the lines after every expectation would give the output, but it would repeat the loop that I want to be rid of. With the member, a check is one line, and the explanation comes with it.

The matching rule has to stay what it is now: a case-sensitive substring search within a single recorded line. `said` searches line by line and does not search the joined text, so a phrase split across two lines does not count as found, just as in the present loops. With no recorded lines it returns failure. That is right for both uses, since `EXPECT_TRUE` then fails and `EXPECT_FALSE` passes. The phrases in the three existing tests stay as they are, including the shorter "odd number" in the benzoate test, so none of those checks gets looser.

For the non-convergence test under TKF, I also expect that the window does not mention an odd number of electrons. The structure is cyclobutadiene, whose four ring carbons probably give one pi electron each, so the count is even. This shows that the two kinds of trouble are told apart: that input fails to converge and should say so, but it should not claim a second defect. The check sits in the TKF branch, where the exact wording of both notes is known.

The odd-electron test gets a second half. With TKF type 30 on atom 0 the log reports "odd number of pi electrons (3): one electron dropped", and the window receives a line with the same phrase. I keep the atom's type before it is overwritten, put it back after `end_calculation`, clear the log and the recorder, and set up again. Butadiene then has its four electrons, so neither the log nor the window should hold the phrase. The driver makes a fresh pi object for each calculation, so a note that came back here would mean that something outlives the calculation it belongs to.

Clearing the recorder between the two halves is essential. Without it, the line from the first calculation would still be in `lines`, `said` would succeed, and the second expectation would fail although the driver behaved correctly. The log needs the same treatment for the same reason. This is the only place that needs `clear`, but emptying the vector by hand in the test would again expose how the recorder stores its lines.

The new test runs unaltered butadiene under `ffid::TKF` and `ffid::MM3`, with a new fixture and recorder for each field. It goes through three phrases: "did not converge", "failed to converge" and "odd number of pi electrons". For each of them it expects a count of 0 in the log and no such line in the window. The first phrase is the TKF wording and the second is the wording of the MM3 log report. Checking all three under both fields costs nothing, and it also catches a message that turns up under the wrong field. The window wording under MM3 still has to be checked, so there the log count is the stronger half of the pair.

For TKF the new test also expects `get_converged(0)` to be true, which is the counterpart of the false value that the stretched ring should give. I leave the corresponding call on the MM3 object out, because the tests so far only rely on that accessor for `Picalc`. I also do not require the window to be completely empty. The driver may well pass it other lines during a set-up, for example about default parameters, and those are no sign of SCF trouble.

What remains is the comment at the top of the file, which lists what the tests cover. Messages to the output window become a subject of their own here, so the list should name them. The program's own sources need no change: the new expectations describe how it should already behave for a four-electron chain that converges, and they turn that behaviour into something a later change cannot break unnoticed.

@@ -1,6 +1,6 @@
-// The two pi SCFs as the driver runs them: their log reports, the bond-order
-// feedback, the TKF pi charges, repeated calculations, and inputs on which an
-// SCF cannot converge.
+// The two pi SCFs as the driver runs them: their log reports, what they tell
+// the output window, the bond-order feedback, the TKF pi charges, repeated
+// calculations, and inputs on which an SCF cannot converge.
 
 #include "model/atom.h"
 #include "model/progress.h"
@@ -127,6 +127,21 @@
 struct Lines : Progress {
     std::vector<std::string> lines;
     void text(const QString& l) override { lines.push_back(l.toStdString()); }
+    // Forgets what was recorded, before another calculation.
+    void clear() { lines.clear(); }
+    // Whether one of the lines holds `what`; a failed expectation shows
+    // every line the window received.
+    testing::AssertionResult said(const std::string& what) const
+    {
+        bool found = false;
+        std::string all;
+        for (const auto& l : lines) {
+            found = found || l.find(what) != std::string::npos;
+            all += "\n  " + l;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "lines the output window received: " << lines.size() << all;
+    }
 };
 
 TEST(PiLog, NonConvergenceIsReported)
@@ -154,10 +169,8 @@
             ASSERT_NE(p, std::string::npos);
             const std::size_t start = log.rfind("Pi Iteration 0 ", p);
             EXPECT_EQ(count(log.substr(start, p - start), "Pi Iteration "), 50);
-            bool said = false;
-            for (const auto& l : window.lines)
-                said = said || l.find("did not converge") != std::string::npos;
-            EXPECT_TRUE(said);
+            EXPECT_TRUE(window.said("did not converge"));
+            EXPECT_FALSE(window.said("odd number of pi electrons"));
             EXPECT_TRUE(std::isfinite(f.compute->get_picalc()->get_tepi(0)));
         } else {
             EXPECT_TRUE(std::isfinite(f.compute->get_picalcMM3()->get_tepi(0)));
@@ -179,15 +192,47 @@
     Lines window;
     f.compute->set_output_window(&window);
     ASSERT_TRUE(f.read("butadiene"));
+    const int neutral = f.atom->get_tkf_type(0);
     f.atom->set_tkf_type(0, 30);
     f.clear_log();
     ASSERT_TRUE(f.setup(ffid::TKF));
     EXPECT_NE(f.log().find("odd number of pi electrons (3): one electron dropped"), std::string::npos);
-    bool said = false;
-    for (const auto& l : window.lines)
-        said = said || l.find("odd number of pi electrons") != std::string::npos;
-    EXPECT_TRUE(said);
-    f.compute->end_calculation();
+    EXPECT_TRUE(window.said("odd number of pi electrons"));
+    f.compute->end_calculation();
+    // With the carbon's own type back there are four electrons again: the
+    // note belonged to the first calculation and does not return.
+    f.atom->set_tkf_type(0, neutral);
+    f.clear_log();
+    window.clear();
+    ASSERT_TRUE(f.setup(ffid::TKF));
+    EXPECT_EQ(count(f.log(), "odd number of pi electrons"), 0);
+    EXPECT_FALSE(window.said("odd number of pi electrons"));
+    f.compute->end_calculation();
+}
+
+TEST(PiLog, AConvergedScfReportsNoTrouble)
+{
+    // Butadiene as it is read: four pi electrons, and both SCFs converge, so
+    // neither the log nor the output window speaks of trouble.
+    for (const int field : {ffid::TKF, ffid::MM3}) {
+        SCOPED_TRACE(field);
+        PiFixture f;
+        Lines window;
+        f.compute->set_output_window(&window);
+        ASSERT_TRUE(f.read("butadiene"));
+        f.clear_log();
+        ASSERT_TRUE(f.setup(field));
+        const std::string log = f.log();
+        for (const char* trouble :
+             {"did not converge", "failed to converge", "odd number of pi electrons"}) {
+            SCOPED_TRACE(trouble);
+            EXPECT_EQ(count(log, trouble), 0);
+            EXPECT_FALSE(window.said(trouble));
+        }
+        if (field == ffid::TKF)
+            EXPECT_TRUE(f.compute->get_picalc()->get_converged(0));
+        f.compute->end_calculation();
+    }
 }
 
 TEST(PiCharges, PyridineUnderTkf)
@@ -268,8 +313,7 @@
     ASSERT_EQ(p->get_nfrag(), 1);
     ASSERT_EQ(p->get_fraglist()[0].atlist.size(), 9u);
     EXPECT_EQ(f.log().find("odd number of pi electrons"), std::string::npos);
-    for (const auto& l : window.lines)
-        EXPECT_EQ(l.find("odd number"), std::string::npos);
+    EXPECT_FALSE(window.said("odd number"));
     double pi = 0.0;
     for (const auto& pa : p->get_fraglist()[0].atlist)
         pi += p->get_eedd(pa.ia);
